ParseIntList silently drops a range whose first number is negative. "2--1" yields -1, 0, 1 and 2, but the same span written as "-1-2" yields nothing, and neither does "-5--2". Single negative numbers are accepted, so the missing values are easy to overlook.

A range should be usable when its first number carries a minus sign, whatever the sign of the second, and should give the same values as the span written the other way round. Malformed items such as "--3" or "-5-" must still be ignored, and SplitIntPair must keep cutting at the first separator for its callers.

ParseIntList tries each item as a single integer first and, when that fails, hands it to SplitIntPair with kIntRangeMark, which is "-". SplitIntPair cuts at the first occurrence of its separator and requires an integer text on both sides. For a range this is only right as long as the first number has no minus sign, because the range mark and the sign are the same character.

Take the list "5, -1-2" without sorting, duplicate removal or offset. The item "5" is an integer and is pushed. The item "-1-2" is not an integer text, so SplitIntPair looks for "-" and finds it at position 0. The first half is then the empty text, IsIntegerText refuses it, and the function returns false. No branch is left for the item, so the result is just 5. The item "2--1" works today, because its first "-" is at position 1 and the halves are "2" and "-1".

So the weakness is an asymmetry rather than a decision to keep negative numbers out. A lone "-1" is accepted, a negative second number is accepted, and only a negative first number makes the item disappear. Since unusable items are left out silently, the user gets no hint that part of the list was ignored.

The cure is to look for the range mark from position 1 of the item instead of position 0. A mark at position 0 can never separate two numbers, because the half before it would be empty and therefore no integer. Starting one byte later thus loses no range that is accepted today: for "2-5" the first "-" is at position 1 either way, and for "+3-5" it is at position 2 either way. For "-1-2" the search now finds position 2, the halves are "-1" and "2", and the list above becomes 5, -1, 0, 1, 2. For "-5--2" the mark is also at position 2, and the halves "-5" and "-2" give -5, -4, -3 and -2.

I could make SplitIntPair itself skip a leading separator, but its contract is two integers on either side of the first separator, and it takes any separator, not just "-". Other callers may rely on a text that begins with the separator being refused. I would rather keep that function general and put the knowledge about signs into a small range reader used by ParseIntList alone.

Both functions then differ only in where they cut. The rest, which trims the halves, parses them and sets the outputs only when both are valid, should not exist twice. I move it into a shared helper, IntPairAround, that receives the position of the cut and the size of the separator. SplitIntPair becomes a call to it with text.find(separator), so its results stay as they are: a missing separator still gives false, and both outputs are still 0 on any failure. The comment about the outputs moves along with the code it explains.

Starting at position 1 only makes sense if the item has no blanks in front of its sign. With " -1-2" the search would hit the sign again. IntListItems trims the items on both of its paths, the single-item one and the one through TrimAll, so this holds. It becomes a real precondition now, however, so I note it at IntListItems and at the range reader. Blanks around the mark itself remain harmless, because the halves are trimmed: "-5 - -2" reads like "-5--2".

Malformed items have to stay ignored. "--3" now finds its mark at position 1, which leaves "-" as the first half, and that is no integer text. "-5-" leaves an empty second half. "-2-4-6" cuts into "-2" and "4-6", and the second half fails, just as "2-4-6" fails today. A text of a single "-" finds no mark from position 1 on. An empty item is safe too, since std::string_view::find returns npos when the start position lies past the end.

The visible effect for callers is that ParseIntList can now return values for items it used to skip. The text job calls it with sorting and duplicate removal on, and it will receive the negative values of such a range along with the others. That is no new kind of input for it, because "-1" and "2--1" already produce negative values, but it is probably worth checking how the job treats numbers below the first line or column.

A test should pin down "-1-2" and "-5--2", the reversed forms "2--1" and "-2--5" giving the same spans, and a mixed list such as "5, -1-2" to show that neighbouring items are unaffected. It should also keep "--3", "-5-" and "-2-4-6" empty. For SplitIntPair, a case with "-1-2" and "-" should still return false with both outputs 0, so that nobody later moves the sign rule into the general function by accident.

@@ -225,11 +225,36 @@
 
 namespace {
 
+// The items of the list, trimmed; SplitIntRange needs them without blanks in front.
 TStringArray IntListItems(std::string_view text) {
   if (!HoldsByte(text, ',')) return {Trim(text)};
   TStringArray items = SplitText(",", text);
   TrimAll(items);
   return items;
+}
+
+// Reads the integer texts before and behind the separator_size bytes at `at`; blanks around each
+// are allowed, and npos as `at` is a failure. Both outputs are 0 on failure, even when the first
+// half was a valid integer, because they are set only after both halves parse.
+bool IntPairAround(std::string_view text, size_t at, size_t separator_size, int32_t& a, int32_t& b) {
+  a = 0;
+  b = 0;
+  if (at == std::string_view::npos) return false;
+  int32_t first = 0;
+  int32_t second = 0;
+  if (!IsIntegerText(Trim(text.substr(0, at)), &first) ||
+      !IsIntegerText(Trim(text.substr(at + separator_size)), &second))
+    return false;
+  a = first;
+  b = second;
+  return true;
+}
+
+// Reads a trimmed item such as "2-5", "2--1" or "-5--2". The range mark is also the minus sign, so
+// one at the very start belongs to the first number and the search begins behind it. No range is
+// lost by that, as a mark at 0 would leave the first half empty.
+bool SplitIntRange(std::string_view item, int32_t& a, int32_t& b) {
+  return IntPairAround(item, item.find(kIntRangeMark, 1), kIntRangeMark.size(), a, b);
 }
 
 // Appends low..high (either order) ascending, until the list holds kMaxIntListValues.
@@ -245,7 +270,8 @@
 }  // namespace
 
 // Sorting, removing duplicates and shifting run in that order on the collected values. Items that
-// are neither an integer nor a range are left out silently.
+// are neither an integer nor a range are left out silently. Either end of a range may be negative:
+// "-1-2" and "2--1" both give -1, 0, 1 and 2.
 TIntegerArray ParseIntList(std::string_view text, bool sort, bool unique, int32_t offset) {
   std::string list(text);
   std::replace(list.begin(), list.end(), ';', ',');
@@ -258,7 +284,7 @@
     int32_t b = 0;
     if (IsIntegerText(item, &value)) {
       result.push_back(value);
-    } else if (SplitIntPair(item, kIntRangeMark, a, b)) {
+    } else if (SplitIntRange(item, a, b)) {
       AppendRange(result, a, b);
     }
   }
@@ -269,21 +295,10 @@
   return result;
 }
 
-// Cuts at the first separator only. Both outputs are 0 on failure, even when the first half was a
-// valid integer, because they are set only after both halves parse.
+// Cuts at the first separator only, wherever it stands: "-1-2" cut at "-" fails, as the first half
+// is empty. ParseIntList reads its ranges with SplitIntRange for that reason.
 bool SplitIntPair(std::string_view text, std::string_view separator, int32_t& a, int32_t& b) {
-  a = 0;
-  b = 0;
-  const size_t at = text.find(separator);
-  if (at == std::string_view::npos) return false;
-  int32_t first = 0;
-  int32_t second = 0;
-  if (!IsIntegerText(Trim(text.substr(0, at)), &first) ||
-      !IsIntegerText(Trim(text.substr(at + separator.size())), &second))
-    return false;
-  a = first;
-  b = second;
-  return true;
+  return IntPairAround(text, text.find(separator), separator.size(), a, b);
 }
 
 std::string FirstUtf8Char(std::string_view s) {
